While a writer loads, one refused allocation for a growing batch fails the whole load, even though the rows already gathered could be sent and their room used again. The failed row also leaves its record number behind without its text, and a writer that has failed still takes and sends further rows. If the batch table itself cannot be allocated, the caller gets status 87 but the writer is not marked as failed. Loading should survive a shortage that sending early can relieve. Otherwise it should fail with 87 for good, with no half-added row and nothing more sent.

The weakness sits in how a row gets its memory. `Extend` asks `realloc` for twice the present room plus enough for one more element, and returns null if that one request is refused. `AddToBatch` turns the null into `BtrStatusHandleTableFull` in `writer->Failed`, and since `Failed` is the writer's final state, everything loaded so far is lost with it. Yet at that moment the batch may hold hundreds of rows that are ready to go, and a buffer that would be free again once they are sent.

An example shows how avoidable this is. Take records of 200 bytes, each of which costs 204 bytes with its length prefix. The room of `Texts` grows from 224 to 672 and so on up to 57120. With 279 rows, `Size` is 20 + 279 * 204 = 56936. Row 280 needs 57140 bytes, which is 20 more than there is, so `Extend` requests 57120 * 2 + 224 = 114464. If that is refused, the present lines fail the writer, although 20 more bytes would have been enough for this row, and although sending the 279 rows would have freed all 57120.

The same example exposes the half-added row. The number is extended first, so `Numbers.Size` has already gone from 3368 to 3380 when the text fails, while `Count` stays at 279. From then on the batch has 280 numbers, 279 texts and a count of 279. That would be harmless if nobody touched the batch again, but `AddToBatch` does not look at `writer->Failed` before it takes a row. A later row whose allocation succeeds is paired with the wrong position, and the batch can still be sent once it is full.

`SendBatch` has a matching gap. It returns early only when `Count` is 0, and then it returns `BtrStatusOk` even for a failed writer. With a non-zero count it goes on to build the parameters whatever the state of the writer is. A writer from which nothing more can come should not put more work on the connection, so the test belongs there as well, and the early return should give `writer->Failed` instead of a fixed Ok.

The third gap is the batch table. When `calloc` fails, `FindBatch` returns null and leaves `Failed` alone. `AddToBatch` covers for that by returning `BtrStatusHandleTableFull` itself, so the immediate caller sees 87, but the writer still looks healthy. Other code in the program returns `writer->Failed` after flushing, so a caller that lets the first status slip could probably commit without the row. Setting `Failed` where the allocation fails removes the special case, because a null batch then always means a failed writer.

For the growth itself I separate making room from adding. `MakeRoom` ensures that one more element fits and leaves the contents alone, and `Extend` then only writes the length and moves `Size`, so it can no longer fail. A row secures room in both arrays before either of them gets an element. An alternative would be to restore `Numbers.Size` after a text failure, but that repairs the damage after the fact and has to remember whether the array was empty before, since the first element also accounts for the 20-byte head.

`MakeRoom` keeps the doubling, because it keeps the number of reallocations low, and adds a second attempt with exactly the bytes that are needed. The doubled size is never below the needed one, since `Size` never exceeds `Room` and the head is always added, so falling back from the larger to the smaller request is sound. When `realloc` refuses, the old block stays valid, so the array is unchanged after both attempts fail.

If even the exact size is refused, the batch's own rows are sent first. `SendBatch` sets both sizes to 0 and keeps the buffers, so the whole room is available again. In the example, the 279 rows go out, row 280 needs 224 bytes of the 57120, and the batch continues with a count of 1. No new memory is needed for that row's text, and the writer stays good unless the sending itself fails.

Sending the own batch does not always help, for instance when the batch is new and has no buffer yet. The memory is then more likely in the other batches. So I go through them one at a time, send what each holds, free its two buffers and try again, stopping as soon as the row fits. Flushing everything at once would be simpler, but it would send many small batches when giving back one of them might be enough, and small statements are exactly what batching is meant to avoid. Only after every other batch has given its buffers back does the writer fail with 87.

Freeing a buffer right after sending is safe only if `Send` has taken its own copy of the parameters. It probably has, because the buffers are already reused by the next rows straight after a batch is sent. The comment there says the buffers are kept, so it needs a small addition saying that they go when memory runs short. Freeing must also clear `Size` and `Room` along with the pointer, since the slot may take rows again later. `FreeBatches` can use the same helper.

Sending early changes when statements go out, but not the order of rows within a tree: a batch always sends its older rows before the new one is added. An early send counts in `BatchesSent` like any other and may therefore wait for answers. `FindBatch` can already send a batch when it needs a slot, so a caller's `text` has to survive a send today too, and I add no new demand on it. `GroupSize` is set before room is made, and for an existing batch of the same tree it should be the value its rows already have.

For callers the statuses stay the same in the ordinary case. A writer that has already failed still gets its failure back, as the present last line returns `writer->Failed`, only now without gathering the row. One difference is deliberate: a later shortage can no longer replace an earlier failure with 87, because a failed writer does not get as far as allocating. The first cause is the more useful one.

A test needs an allocator that refuses chosen requests. One case should refuse only the doubled request and check that loading goes on without an early send. Another should refuse both requests for a batch that holds rows and check that those rows are sent, that the new row is alone in the batch, and that every record is there after the commit. A third should refuse a fresh batch its first buffer until another batch has given its own back.

The failing side deserves checks as well. With every request refused, the writer should end with `BtrStatusHandleTableFull`, and the batch should have as many numbers as texts. After that, another row should return the same status, leave `Count` alone and send nothing. Refusing the `calloc` for the table should leave `writer->Failed` at 87 too, not just the returned status.

@@ -30,26 +30,52 @@
 constexpr size_t arrayHead = 20;
 constexpr uint32_t typeOfBytes = 17;
 constexpr uint32_t typeOfNumbers = 20;
-
-// A place for one more element; null for lack of memory.
-uint8_t *Extend(ElementArray *array, size_t size)
-{
-    // A size of 0 means empty. The first element reserves room for the 20-byte head before it.
-    if (array->Size == 0) array->Size = arrayHead;
-    if (array->Room < array->Size + 4 + size) {
-        // Room doubles and adds enough for one more element. Starting from 0 with an 8-byte
-        // element: room = 0 + 20 + 4 + 8 = 32, and Size goes from 20 to 32.
-        const size_t room = array->Room * 2 + arrayHead + 4 + size;
+// A record number goes as an element of so many bytes.
+constexpr size_t numberSize = 8;
+
+// Where the next element begins. A size of 0 means empty: the first element leaves room for the 20-byte
+// head before it.
+size_t EndOf(const ElementArray &array)
+{
+    return array.Size == 0 ? arrayHead : array.Size;
+}
+
+// Sees that one more element fits, without adding it. False for lack of memory; the array is as it was then.
+bool MakeRoom(ElementArray *array, size_t size)
+{
+    const size_t needed = EndOf(*array) + 4 + size;
+    if (array->Room >= needed) return true;
+    // Room doubles and adds enough for one more element. Starting from 0 with an 8-byte element:
+    // room = 0 + 20 + 4 + 8 = 32. Where so much is not to be had, what is needed will do.
+    const size_t doubled = array->Room * 2 + arrayHead + 4 + size;
+    for (const size_t room : {doubled, needed}) {
         void *larger = realloc(array->Bytes, room);
-        if (larger == nullptr) return nullptr;
+        if (larger == nullptr) continue;
         array->Bytes = static_cast<uint8_t *>(larger);
         array->Room = room;
-    }
-    uint8_t *place = array->Bytes + array->Size;
+        return true;
+    }
+    return false;
+}
+
+// Adds an element, for which MakeRoom has made room, and returns the place of its bytes.
+uint8_t *Extend(ElementArray *array, size_t size)
+{
+    const size_t end = EndOf(*array);
+    uint8_t *place = array->Bytes + end;
     // Each element is prefixed by its length in four bytes.
     Put32(place, static_cast<uint32_t>(size));
-    array->Size += 4 + size;
+    array->Size = end + 4 + size;
     return place + 4;
+}
+
+// Frees both buffers of a batch, which can take rows again afterwards.
+void FreeBuffers(Batch *batch)
+{
+    free(batch->Numbers.Bytes);
+    free(batch->Texts.Bytes);
+    batch->Numbers = ElementArray{};
+    batch->Texts = ElementArray{};
 }
 
 void AddArray(Parameters *parameters, const ElementArray &array, uint32_t type, int count)
@@ -80,7 +106,8 @@
 // A group size turns the statement into AddToGroups.
 int16_t SendBatch(Writer *writer, Batch *batch)
 {
-    if (batch->Count == 0) return BtrStatusOk;
+    // Nothing more is sent for a writer that has failed.
+    if (batch->Count == 0 || writer->Failed != BtrStatusOk) return writer->Failed;
     Parameters values{};
     AddNumber(&values, batch->File);
     Statement statement = Statement::PutRecords;
@@ -100,7 +127,7 @@
         statement = Statement::AddToGroups;
     }
     // Counts are reset before sending but the buffers are kept, so their room is reused by the
-    // next rows.
+    // next rows. Only when memory runs short does MakeRoomForRow free them.
     batch->Count = 0;
     batch->Numbers.Size = 0;
     batch->Texts.Size = 0;
@@ -113,12 +140,15 @@
 
 // The table is allocated on first use. An existing batch for the file and tree is reused.
 // Otherwise the first empty slot is taken, or slot 0 when none is empty, and its rows are sent
-// before it changes owner.
+// before it changes owner. Null when the writer has failed, also for lack of memory for the table.
 Batch *FindBatch(Writer *writer, uint32_t file, uint32_t tree)
 {
     if (writer->Batches == nullptr)
         writer->Batches = static_cast<Batch *>(calloc(mostBatches, sizeof(Batch)));
-    if (writer->Batches == nullptr) return nullptr;
+    if (writer->Batches == nullptr) {
+        writer->Failed = BtrStatusHandleTableFull;
+        return nullptr;
+    }
     Batch *chosen = nullptr;
     for (size_t i = 0; i < mostBatches; ++i) {
         Batch *batch = &writer->Batches[i];
@@ -131,24 +161,47 @@
     return chosen;
 }
 
+// Whether a whole row, its number and its text, fits or can be made to fit by growing the buffers.
+bool GrowForRow(Batch *batch, size_t textSize)
+{
+    return MakeRoom(&batch->Numbers, numberSize) && MakeRoom(&batch->Texts, textSize);
+}
+
+// Makes room for one more row. When memory runs short, rows are sent early for it; the writer fails only
+// when that does not help either.
+int16_t MakeRoomForRow(Writer *writer, Batch *batch, size_t textSize)
+{
+    if (GrowForRow(batch, textSize)) return writer->Failed;
+    // Once its own rows are sent, the batch has all of its room again.
+    if (SendBatch(writer, batch) != BtrStatusOk) return writer->Failed;
+    if (GrowForRow(batch, textSize)) return writer->Failed;
+    // Then the other batches give up their buffers, one after the other until it is enough.
+    for (size_t i = 0; i < mostBatches; ++i) {
+        Batch *other = &writer->Batches[i];
+        if (other == batch) continue;
+        if (SendBatch(writer, other) != BtrStatusOk) return writer->Failed;
+        FreeBuffers(other);
+        if (GrowForRow(batch, textSize)) return writer->Failed;
+    }
+    writer->Failed = BtrStatusHandleTableFull;
+    return writer->Failed;
+}
+
 } // namespace
 
 int16_t AddToBatch(Writer *writer, uint32_t file, uint32_t tree, size_t groupSize, uint32_t record,
                    Bytes text)
 {
+    // The first failure is the one that stays, and no row is gathered after it.
+    if (writer->Failed != BtrStatusOk) return writer->Failed;
     Batch *batch = FindBatch(writer, file, tree);
-    if (batch == nullptr)
-        return writer->Failed != BtrStatusOk ? writer->Failed
-                                             : static_cast<int16_t>(BtrStatusHandleTableFull);
+    if (batch == nullptr) return writer->Failed;
     batch->GroupSize = groupSize;
+    // There is room for both elements before either is added, so a row is in its batch whole or not at all.
+    if (MakeRoomForRow(writer, batch, text.Size) != BtrStatusOk) return writer->Failed;
     // Each number is an 8-byte big-endian element: four zero bytes, then the record number.
-    uint8_t *number = Extend(&batch->Numbers, 8);
-    uint8_t *bytes = number != nullptr ? Extend(&batch->Texts, text.Size) : nullptr;
-    // Running out of memory for either element fails the writer as a full handle table.
-    if (bytes == nullptr) {
-        writer->Failed = BtrStatusHandleTableFull;
-        return writer->Failed;
-    }
+    uint8_t *number = Extend(&batch->Numbers, numberSize);
+    uint8_t *bytes = Extend(&batch->Texts, text.Size);
     Put32(number, 0);
     Put32(number + 4, record);
     if (text.Size > 0) memcpy(bytes, text.Data, text.Size);
@@ -170,8 +223,7 @@
 {
     for (size_t i = 0; writer->Batches != nullptr && i < mostBatches; ++i) {
         // Each batch owns two buffers, freed before the table itself.
-        free(writer->Batches[i].Numbers.Bytes);
-        free(writer->Batches[i].Texts.Bytes);
+        FreeBuffers(&writer->Batches[i]);
     }
     free(writer->Batches);
     writer->Batches = nullptr;
